The library format tests mostly check the shared rules through a walk with default limits. Readers can also lower the highest record number or the table limit, or let negative record numbers pass. They can also ask directly what a type's parameters are, what kind of line comes next, or why a count is wrong. These uses are untested, so a regression there could change which files a program accepts, or what it says about them, without a failing test. Please cover these options and rules, including values on the limits and the run's reading of a negative spread.

The test program checks the library format largely by opening a text in a LibraryWalk, collecting records with walkAll and comparing the fault. That suits what the walk does by itself. The header, however, describes the format as the shared home for several programs, each putting its own rules and messages on top. Those programs depend on WalkOptions fields and on free functions as much as on the walk. I want the tests to reach that second surface as well.

The fault table is the natural place to start. The row named "above 1000" gives record 1001 and expects Fault::RecordNumber. The row "beyond the library after the offset" gives record 11 with an offset of 990 and expects Fault::Unreadable with the value 11. Both rely on the format's own highest number. If the walk compared against the constant 1000 and ignored highestRecordNumber, these two rows would still pass.

With a highest number of 10, the same pair of rules gives smaller examples. Under the present rows, nothing says what happens to record 11 when a caller accepts only 1 to 10. The new row puts record 10 on line 2 and record 11 on line 3, and expects RecordNumber with two record lines counted, the value 11 and line 3. Record 10 has to pass for the count to reach two, so this one row pins both sides of the limit.

The offset case needs its own row, because the fault kind differs. With a highest number of 10 and an offset of 5, record 5 becomes 10 and passes, while record 6 becomes 11 and cannot be stored. The expected fault is Unreadable and its value is 6, the number in the file rather than the moved one. That agrees with the existing offset row, which reports 11 and not 1001.

The 16-bit boundary deserves the same care. The existing row uses 40000, which is well beyond the edge. The header says that numbers up to 32767 are record number errors and that numbers beyond 16 bits cannot be stored. So 32767 should give RecordNumber and 32768 should give Unreadable, and a comparison that is off by one would show up at once.

For tables, fewTables starts from base 499, so the second table is number 501. That moves the base and leaves maxTables alone. A limit of 1 with no base makes the second table fail in the same way, with record 6 on line 3. I also add type -1 and a pair count of -1 beside the 21-pair row, since the header names both lower bounds and a check that looks only at the upper bound would miss them.

Refusals alone do not prove a limit, because a walk that refuses too early would satisfy most of them. I therefore want one record that sits on three limits together: number 1000, 20 pairs, and table 500 reached from base 499. It should be read without a fault, and the last pair should keep its amount of 20, which shows that the pair loop reaches the end of the list.

The negativeNumbersPass option is for a reader that tests only for 0 and for numbers above the highest. By default a record number of -1 is Unreadable, as the row "negative" states. With the option set, -1 and -32768 should come back as records, and a following 0 should still stop the walk with RecordNumber. This differs from the prescan mode, where -1 ends the records, so it belongs in its own test next to that one.

Next come the type tables. One case for each type from 0 to kHighestType can state its ParamForm, its number of numeric parameters and which parameters are references. An array sized by kHighestType + 1 keeps the list tied to the header. Type 13 is the easy one to get wrong: it carries a record number, but one of another library, so isReference must be false for it. I check names only for the Numbers form, because the header is not explicit about the name of a parameter slot that holds a file name.

For broken counts, the two existing loops compare the whole result of describe(). A reader with its own message adds only what countPlace returns. The expected text is already in each row: it is everything from the first " (" onward, or nothing. A small helper, placeIn, takes that part out, so both tables check countPlace without repeating long messages. For a file cut inside record 2, for example, the expected place is " (the file ends at line 3, inside record 2)".

I also call the message functions directly. They take positions, which is where a reader that takes the items itself can go wrong. In recordRunsOn, the position after the count includes the comma or line end that was taken with it. If the line ends there, the answer should be empty. If a 7 follows, it should name items after the documentation line count. If the record is a table with pair count 0 and three pairs, it should name the pair count instead.

pairCountBroken depends on the file type, because a CONTACTLIB record has no source. The line with table 1, pair count 3, two pairs, a description, a group and the count has eleven items, which make two pairs there. A master line with an odd number of pair items should give an empty text, since no whole number of pairs fits. lineKindAt has the same dependence: a CONTACTLIB record line is a Record in its own file type and Other in a master file.

In the value rules, belowZero is only asked in its stricter form, where a standard deviation of -2 is refused. With negativeSpreadPasses set, the same -2 should pass, while a maximum of -9 is still refused. Each row already tells me the expected answer, because the run's text begins with "the negative value" exactly when the sign rule applies. A value that is not a number counts as below 0, so I add that explicitly, along with the range wording for probabilities and the pair field names.

I considered building small readers inside the tests and letting them produce the messages. That would mostly test the readers I had just written, so direct calls are clearer. I also leave out the exact wording for a value that is not a number, because the header does not give it, and I check only that a fault is reported. Finally, the file already uses std::array, std::vector and std::move, so I include their headers directly.

@@ -2,8 +2,11 @@
 // callers, and the writer's lines.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <limits>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/core/library/library.h"
 
@@ -36,6 +39,14 @@
   RecordLine r;
   while (!w.atEnd() && w.readRecord(r)) out.push_back(r);
   return out;
+}
+
+// The part of an expected fault description that names the broken count, from the blank before its
+// opening bracket on; "" for a description without one. Readers with a message of their own add
+// just this part to it.
+std::string placeIn(const std::string& describe) {
+  const std::size_t open = describe.find(" (");
+  return open == std::string::npos ? std::string() : describe.substr(open);
 }
 
 TEST(LibraryWalk, ReadsTheRecordsOfEveryParameterForm) {
@@ -110,6 +121,38 @@
     // the lines it passed are still handed over in doc.
     EXPECT_EQ(w.readToKeyword(&doc), c.expected) << c.text;
     EXPECT_EQ(doc, c.doc) << c.text;
+  }
+}
+
+// What a record line of each type holds, asked of the format's tables directly.
+TEST(FormatTables, EveryTypeHasItsParametersReferencesAndNames) {
+  struct Case {
+    ParamForm form;
+    int numbers;             // parameters of a Numbers type, 0 for the other forms
+    std::string references;  // the digits of the parameters that name records of the same library
+  };
+  // Indexed by type. Type 13 names a record too, but one of another library, so it has no digit.
+  const Case cases[kHighestType + 1] = {
+      {ParamForm::Numbers, 1, ""},   {ParamForm::Numbers, 2, ""},       {ParamForm::Numbers, 2, ""},
+      {ParamForm::Numbers, 3, ""},   {ParamForm::Numbers, 3, ""},       {ParamForm::Numbers, 3, ""},
+      {ParamForm::File, 0, ""},      {ParamForm::Table, 0, ""},         {ParamForm::Numbers, 3, "123"},
+      {ParamForm::Numbers, 3, "123"}, {ParamForm::Numbers, 2, "12"},    {ParamForm::Numbers, 2, "12"},
+      {ParamForm::Numbers, 1, ""},   {ParamForm::FileAndNumber, 0, ""}, {ParamForm::Numbers, 3, "23"},
+      {ParamForm::Numbers, 2, "12"}, {ParamForm::Numbers, 2, "12"},
+  };
+  for (int type = 0; type <= kHighestType; ++type) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const Case& c = cases[type];
+    EXPECT_EQ(paramForm(type), c.form);
+    EXPECT_EQ(numericParamCount(type), c.numbers);
+    for (int k = 1; k <= 3; ++k) {
+      const bool reference = c.references.find(std::to_string(k)) != std::string::npos;
+      EXPECT_EQ(isReference(type, k), reference) << "parameter " << k;
+      EXPECT_EQ(isProbability(type, k), k == 1 && (type == 12 || type == 14)) << "parameter " << k;
+      if (c.form == ParamForm::Numbers) {
+        EXPECT_EQ(parameterName(type, k).empty(), k > c.numbers) << "parameter " << k;
+      }
+    }
   }
 }
 
@@ -200,6 +243,13 @@
   offset.recordOffset = 990;
   WalkOptions fewTables;
   fewTables.tableBase = 499;
+  // Limits below the format's own, which the walk has to take from its options.
+  WalkOptions tenRecords;
+  tenRecords.highestRecordNumber = 10;
+  WalkOptions tenAfterOffset = tenRecords;
+  tenAfterOffset.recordOffset = 5;
+  WalkOptions oneTable;
+  oneTable.maxTables = 1;
   const std::string one = "1,0,1,\"\",\"\",\"\",0\r\n";
   // Two kinds of fault cover a bad record number. 0, 1001 and text give RecordNumber, while -1,
   // 40000 and a number that passes 1000 only through the offset give Unreadable. Callers that tell
@@ -209,6 +259,12 @@
       {"first not numeric", "x,0,1,\"\",\"\",\"\",0\r\n", {}, Fault::RecordNumber, 1, 0, false, 0, 2},
       {"blank line at the end", one + "\r\n", {}, Fault::RecordNumber, 2, 0, false, 0, 3},
       {"above 1000", one + "1001,0,1,\"\",\"\",\"\",0\r\n", {}, Fault::RecordNumber, 2, 0, true, 1001, 3},
+      {"the largest 16-bit number", "32767,0,1,\"\",\"\",\"\",0\r\n", {}, Fault::RecordNumber, 1, 0, true, 32767, 2},
+      {"one beyond 16 bits", "32768,0,1,\"\",\"\",\"\",0\r\n", {}, Fault::Unreadable, 1, 0, true, 32768, 2},
+      {"above a highest number of 10", "10,0,1,\"\",\"\",\"\",0\r\n11,0,1,\"\",\"\",\"\",0\r\n", tenRecords,
+       Fault::RecordNumber, 2, 0, true, 11, 3},
+      {"above 10 after the offset", "5,0,1,\"\",\"\",\"\",0\r\n6,0,1,\"\",\"\",\"\",0\r\n", tenAfterOffset,
+       Fault::Unreadable, 2, 0, true, 6, 3},
       {"negative", one + "-1,0,1,\"\",\"\",\"\",0\r\n", {}, Fault::Unreadable, 2, 0, true, -1, 3},
       {"beyond 16 bits", "40000,0,1,\"\",\"\",\"\",0\r\n", {}, Fault::Unreadable, 1, 0, true, 40000, 2},
       {"beyond the library after the offset", "11,0,1,\"\",\"\",\"\",0\r\n", offset, Fault::Unreadable, 1, 0,
@@ -217,7 +273,11 @@
       {"type 15 hosted", "5,15,1,2,\"\",\"\",\"\",0\r\n", hosted, Fault::Type, 1, 5, true, 15, 2},
       {"type not numeric", "5,a,1,\"\",\"\",\"\",0\r\n", {}, Fault::Unreadable, 1, 5, false, 0, 2},
       {"parameter not numeric", "5,3,1,x,3,\"\",\"\",\"\",0\r\n", {}, Fault::Unreadable, 1, 5, false, 0, 2},
+      {"type -1", "5,-1,1,\"\",\"\",\"\",0\r\n", {}, Fault::Type, 1, 5, true, -1, 2},
       {"21 pairs", "5,7,1,21,\"\",\"\",\"\",0\r\n", {}, Fault::Unreadable, 1, 5, false, 0, 2},
+      {"-1 pairs", "5,7,1,-1,\"\",\"\",\"\",0\r\n", {}, Fault::Unreadable, 1, 5, false, 0, 2},
+      {"a second table where one is allowed", "5,7,1,1,0,1,\"\",\"\",\"\",0\r\n6,7,1,1,0,1,\"\",\"\",\"\",0\r\n",
+       oneTable, Fault::TableLimit, 2, 6, false, 0, 3},
       {"table 501", "5,7,1,1,0,1,\"\",\"\",\"\",0\r\n6,7,1,1,0,1,\"\",\"\",\"\",0\r\n", fewTables,
        Fault::TableLimit, 2, 6, false, 0, 3},
       {"ends inside a record", "5,3,1,2", {}, Fault::Unreadable, 1, 5, false, 0, 2},
@@ -292,6 +352,32 @@
     EXPECT_EQ(w.fault().kind, c.kind);
     EXPECT_EQ(w.fault().describe(), c.describe);
     EXPECT_EQ(recs.size(), c.records);
+    EXPECT_EQ(countPlace(w.fault()), placeIn(c.describe));
+  }
+}
+
+// The judgement behind those faults, asked directly. A record line is one only in the file type
+// whose items it holds, and documentation is one quoted text alone on its line.
+TEST(LineKinds, DependOnTheWholeLineAndTheFileType) {
+  struct Case {
+    const char* text;
+    int fileType;
+    LineKind kind;
+  };
+  const Case cases[] = {
+      {"1,0,.5,\"A\",\"B\",\"C\",0\r\n", kMasterFile, LineKind::Record},
+      {"1,1,2,3,\"d\",\"g\",1\r\n", kContactLibFile, LineKind::Record},
+      {"1,1,2,3,\"d\",\"g\",1\r\n", kMasterFile, LineKind::Other},
+      {"1,0,2,\"a\"\r\n", kStartFile, LineKind::Record},
+      {"1,0,2,\"a\"\r\n", kMasterFile, LineKind::Other},
+      {"\"x\"\r\n", kMasterFile, LineKind::Documentation},
+      {"\r\n  \r\n\"x\"\r\n", kMasterFile, LineKind::Documentation},
+      {"\"x\",\"y\"\r\n", kMasterFile, LineKind::Other},
+      {"5 samples, of 7\r\n", kMasterFile, LineKind::Other},
+      {"  \r\n\r\n", kMasterFile, LineKind::End},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lineKindAt(c.text, 0, kContact, c.fileType), c.kind) << c.text << " in file type " << c.fileType;
   }
 }
 
@@ -353,7 +439,35 @@
     EXPECT_EQ(w.fault().kind, c.kind);
     EXPECT_EQ(w.fault().describe(), c.describe);
     EXPECT_EQ(recs.size(), c.records);
-  }
+    EXPECT_EQ(countPlace(w.fault()), placeIn(c.describe));
+  }
+}
+
+// The same reasons for a reader that takes the items itself and passes its own positions.
+TEST(BrokenCounts, AreNamedFromThePositionsAReaderPasses) {
+  const std::string head = "CONTACTMASTER\r\n1,0,.5,\"A\",\"B\",\"C\",0\r\n";
+  const std::string rest = ",0,1.2,.25,2,1,4,\"A\",\"B\",\"C\",0\r\n";
+  const std::string mismatch = " does not match the pairs that follow it";
+  EXPECT_EQ(pairCountBroken(head + "2,7,1,3" + rest, head.size(), kMasterFile, 2, 3), "");
+  EXPECT_EQ(pairCountBroken(head + "2,7,1,4" + rest, head.size(), kMasterFile, 2, 4),
+            "line 3 holds 3 pairs of record 2: its pair count 4" + mismatch);
+  // Three items where pairs are due make no whole number of pairs, so the count is not blamed.
+  EXPECT_EQ(pairCountBroken(head + "2,7,1,3,0,1.2,.25,\"A\",\"B\",\"C\",0\r\n", head.size(), kMasterFile, 2, 3), "");
+  // A CONTACTLIB record has no source, which leaves two pairs here.
+  const std::string lib = "CONTACTLIB\r\n";
+  EXPECT_EQ(pairCountBroken(lib + "1,7,1,3,0,1.2,1,4,\"A\",\"B\",0\r\n", lib.size(), kContactLibFile, 1, 3),
+            "line 2 holds 2 pairs of record 1: its pair count 3" + mismatch);
+
+  // The position after the count lies behind the line end or the one comma taken with it.
+  const std::string plain = head + "2,0,.5,\"A\",\"B\",\"C\",0";
+  EXPECT_EQ(recordRunsOn(plain + "\r\n", head.size(), plain.size() + 2, kMasterFile, 2, 0, 0), "");
+  EXPECT_EQ(recordRunsOn(plain + ",7\r\n", head.size(), plain.size() + 1, kMasterFile, 2, 0, 0),
+            "line 3 holds items of record 2 after its documentation line count");
+  // With the pair count 0 the amount 2 is read as the documentation line count.
+  const std::string table = head + "2,7,1,0,0,1.2,.25,2";
+  EXPECT_EQ(recordRunsOn(table + ",1,4,\"A\",\"B\",\"C\",0\r\n", head.size(), table.size() + 1, kMasterFile, 2, 7, 0),
+            "line 3 holds 3 pairs of record 2: its pair count 0" + mismatch);
+  EXPECT_EQ(recordCut(head + "2,7,1,3,0,1.2,.2", 2), "the file ends at line 3, inside record 2");
 }
 
 TEST(LibraryWalk, RecordNumbersRoundHalvesToEven) {
@@ -391,6 +505,39 @@
   EXPECT_EQ(big.fault().kind, Fault::RecordNumber);
 }
 
+// Here -1 is a record and not the end of the records, and only 0 is still refused below 1.
+TEST(LibraryWalk, NegativeNumbersAreRecordsWhereTheCallerLetsThemPass) {
+  WalkOptions o;
+  o.negativeNumbersPass = true;
+  LibraryWalk w(o);
+  w.openText("CONTACTMASTER\r\n-1,0,1,\"\",\"\",\"\",0\r\n-32768,0,1,\"\",\"\",\"\",0\r\n0,0,1,\"\",\"\",\"\",0\r\n");
+  ASSERT_EQ(w.readToKeyword(), kMasterFile);
+  const auto recs = walkAll(w);
+  ASSERT_EQ(recs.size(), 2u);
+  EXPECT_EQ(recs[0].number, -1);
+  EXPECT_EQ(recs[1].number, -32768);
+  EXPECT_EQ(w.fault().kind, Fault::RecordNumber);
+  EXPECT_EQ(w.fault().recordLines, 3);
+}
+
+// One record on three limits at once: the last number, the last table and a full list of pairs.
+TEST(LibraryWalk, TheLimitsThemselvesAreAccepted) {
+  WalkOptions o;
+  o.tableBase = kMaxTables - 1;
+  std::string pairs;
+  for (int j = 1; j <= kMaxPairs; ++j) pairs += (j < kMaxPairs ? "0," : "1,") + std::to_string(j) + ",";
+  LibraryWalk w(o);
+  w.openText("CONTACTMASTER\r\n1000,7,1,20," + pairs + "\"\",\"\",\"\",0\r\n");
+  ASSERT_EQ(w.readToKeyword(), kMasterFile);
+  const auto recs = walkAll(w);
+  ASSERT_FALSE(w.failed()) << w.fault().describe();
+  ASSERT_EQ(recs.size(), 1u);
+  EXPECT_EQ(recs[0].number, 1000);
+  EXPECT_EQ(recs[0].table, 500);
+  ASSERT_EQ(recs[0].pairs.size(), 20u);
+  EXPECT_FLOAT_EQ(recs[0].pairs[19].amount, 20);
+}
+
 TEST(LibraryWalk, AMissingFileCannotBeOpened) {
   LibraryWalk w;
   // Failure shows in the return value and in the fault, so a caller that goes on to report the
@@ -565,6 +712,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.type) + "/" + std::to_string(c.k) + "/" + std::to_string(c.v));
     EXPECT_EQ(belowZero(c.type, c.k, c.v), c.entryRefuses);
+    // With negative spreads passing, the sign rule refuses just what a run calls negative.
+    EXPECT_EQ(belowZero(c.type, c.k, c.v, true), std::string(c.run).rfind("the negative value", 0) == 0);
     EXPECT_EQ(parameterFault(c.type, c.k, c.v).value, c.run);
     EXPECT_EQ(parameterField(c.type, c.k), c.field);
   }
@@ -572,6 +721,13 @@
   EXPECT_EQ(cumulativeProbabilityFault(-.25f).value, "the negative value -.25");
   EXPECT_EQ(cumulativeProbabilityFault(1.5f).value, "the probability 1.5");
   EXPECT_EQ(amountFault(-1).range, "amounts of 0 or more");
+  EXPECT_EQ(parameterFault(12, 1, 1.5f).range, "probabilities from 0 to 1");
+  // A value that is not a number is neither below nor above anything, and both rules refuse it.
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_TRUE(belowZero(0, 1, nan));
+  EXPECT_TRUE(static_cast<bool>(parameterFault(0, 1, nan)));
+  EXPECT_EQ(pairProbabilityField(2), "the cumulative probability of pair 2");
+  EXPECT_EQ(pairAmountField(2), "the amount of pair 2");
   // The closing words come from the fault's range, so the message states the rule that was broken;
   // the caller supplies the file, line, record and field.
   EXPECT_EQ(valueFaultText("/l/a.srs", 7, 5, "parameter #1: the mean", parameterFault(5, 1, -2)),
